The elbow lever calculation reports a meaningless vertical joint reaction when the muscle's upward pull exactly balances the weights. This happens, for example, when both weights act at the muscle's own distance from the elbow. R_y should then be zero, but rounding can leave a value around 1e-16 with an arbitrary sign, and R inherits it. R_x is already protected from this kind of noise. An R_y that is only rounding noise against the weights should come out as exactly zero, with R following from it. Genuine vertical reactions must be kept, including at very small muscle angles, and R_x must not change.

The vertical reaction is computed as weights minus pull, where pull is force times sin_t. The force comes from dividing moment by lever, and lever already contains the same sine. In exact arithmetic the sine cancels and pull depends only on the moments and d_muscle. In double precision each multiplication and division rounds, so pull can miss its true value by a few units in the last place. That does not matter while R_y is comparable to the weights, but it matters when weights and pull are equal on paper, because the subtraction then leaves only the rounding error.

The code already recognises this kind of problem for the other component. It notes that cos(pi/2) is 6e-17 rather than 0, and it sets R_x to zero when its absolute value is no larger than 1e-12 of the force. R_y gets no such treatment and goes straight into hypot, so the magnitude R carries the same residue. A caller who checks whether the joint is unloaded, or who reads the sign of R_y as a direction, gets an answer that depends on rounding.

A small input shows it. Take W = 1, W_arm = 2, all three distances 0.1 and theta = pi/2. The moment is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and dividing it by 0.1 gives a force of 3.0000000000000004. The sine is 1, so pull is the same number, and R_y comes out as about -4.4e-16 instead of 0. R_x is about 1.8e-16 and is zeroed by the existing check, so R is about 4.4e-16. With the new check both R_y and R are exactly 0.0, which is the right answer for weights that act where the muscle attaches.

The main decision is what R_y should be measured against. Reusing the force, as the R_x check does, looks natural but is wrong here. At a small angle the force grows without bound while its vertical part stays moderate. With the weights and distances of the worked example in the comments and theta = 1e-13, the force is about 1.05e15, so 1e-12 of it is about 1050. The genuine R_y of about -80 would fall below that and be erased. The weights are the proper scale, because R_y can only be a cancellation residue when pull is close to the weights. For the same example the threshold is then 2.5e-11, and -80 is far above it.

I also consider computing pull as moment over d_muscle, which would avoid the round trip through the sine. It does not cure the problem: in the input above the sine is exactly 1 and the residue still appears, because multiplying by 0.1 and dividing by 0.1 already rounds. It could also shift the last digits of ordinary results, which nobody needs. A threshold after the subtraction leaves every R_y of meaningful size as it is computed today.

I keep the relative size at 1e-12 and give it a name, since two checks now share it. The rounding error of the few operations involved is some parts in 1e16, so this margin is wide, yet any vertical reaction of practical interest is far larger than that share of the weights. The R_x check keeps its scale, its value and its comparison, so its outcome is the same for any input.

For R_y I use a strict comparison. If the sum of the weights were ever to overflow to infinity, the threshold would be infinite too, and a non-strict comparison would turn an infinite R_y into zero. A strict one leaves it alone. An R_y that is already zero still passes the check and simply stays zero.

The order matters for R. Both components have to be settled before hypot runs, so that R agrees with the components reported beside it. At an oblique angle with balanced weights, R_y becomes zero and R is then the absolute value of R_x. The comment above hypot mentions only R_x being zeroed, so it needs to cover both components.

A test should pin the balanced input above, with R_y and R equal to 0.0 exactly rather than approximately. It should also check the worked example, where R_y stays near -80 and R near 80, and the same inputs at theta = 1e-13, where R_y must still be near -80. That last case guards against someone later switching the R_y threshold to the force for symmetry with R_x.

@@ -1,5 +1,6 @@
 // The forearm lever: the moments about the elbow give the muscle force, the balance of forces
-// the joint reaction's components and magnitude.
+// the joint reaction's components and magnitude. A component that is only rounding noise is
+// reported as exactly zero.
 #include "bms/procedures/biomechanics/elbow_lever.h"
 
 #include <array>
@@ -14,6 +15,9 @@
 constexpr std::string_view MSG_NO_LOAD = "there is no load";
 constexpr std::string_view MSG_ANGLE = "the muscle angle must lie between 0 and 180 degrees";
 constexpr double PI = 3.141592653589793;
+// A reaction component below this share of the forces it is computed from is rounding noise. The
+// few operations involved lose some parts in 1e16, so the margin is wide.
+constexpr double NOISE = 1e-12;
 
 struct MuscleForce {
   static constexpr std::array KEYS = {std::string_view("F_muscle"), std::string_view("R_x"), std::string_view("R_y"),
@@ -51,18 +55,30 @@
     // The horizontal reaction balances F * cos(theta), and the vertical one is the weights minus F
     // * sin(theta). With W = 10, d_load = 0.3, W_arm = 15, d_arm = 0.15, d_muscle = 0.05 and theta
     // = pi/2, F is 5.25 / 0.05 = 105. Then R_y is 25 - 105 = -80 and R is 80.
+    // When both weights act at the muscle's own distance from the elbow, F * sin(theta) equals their
+    // sum and the true R_y is 0: the muscle carries the whole load.
     auto r_x = OV_TRY(a.mul(force, cos_t));
     auto weights = OV_TRY(a.add(W, W_arm));
     auto pull = OV_TRY(a.mul(force, sin_t));
     auto r_y = OV_TRY(a.sub(weights, pull));
-    // cos(pi/2) is 6e-17, not 0: a reaction component that small against the force is noise.
+    // cos(pi/2) is 6e-17, not 0: an R_x that small against the force is noise.
     auto abs_x = OV_TRY(a.abs(r_x));
-    // The threshold scales with the force, so a component no larger than 1e-12 of it is set to
+    // The threshold scales with the force, so an R_x no larger than NOISE times the force is set to
     // exactly zero.
-    auto floor = OV_TRY(a.mul(a.f(1e-12), force));
-    const bool negligible = OV_TRY(a.le(abs_x, floor));
-    if (negligible) r_x = a.f(0.0);
-    // R is the hypotenuse of the two components, taken after R_x may have been zeroed.
+    auto floor_x = OV_TRY(a.mul(a.f(NOISE), force));
+    const bool negligible_x = OV_TRY(a.le(abs_x, floor_x));
+    if (negligible_x) r_x = a.f(0.0);
+    // R_y is a difference, and rounding survives when its two sides cancel. With W = 1, W_arm = 2,
+    // every distance 0.1 and theta = pi/2, the pull is 3.0000000000000004 and R_y is -4e-16, not 0.
+    auto abs_y = OV_TRY(a.abs(r_y));
+    // This threshold scales with the weights, not the force: at a small theta the force is huge
+    // while its vertical part is not, and a share of the force would swallow a genuine R_y.
+    auto floor_y = OV_TRY(a.mul(a.f(NOISE), weights));
+    // The comparison is strict, so an infinite R_y is never below an infinite threshold.
+    const bool negligible_y = OV_TRY(a.lt(abs_y, floor_y));
+    if (negligible_y) r_y = a.f(0.0);
+    // R is the hypotenuse of the two components, taken after either of them may have been zeroed,
+    // so it always agrees with the R_x and R_y returned beside it.
     auto r = OV_TRY(a.hypot(r_x, r_y));
     return std::array{force, r_x, r_y, r};
   }
